Tidy up the helpers in the native font tests. The size of a sample image is written out separately in the drawing helper, the snapshot sheet and the step between samples, so changing one of them silently spoils the others. The ink count and the image comparison each walk the pixels with their own copy of the same loops, and callers with non-ASCII text must decode UTF-8 themselves before drawing. State the sample size once, share the pixel walk, and let the drawing helper accept UTF-8 text directly. Every check must keep its present meaning and limits, and the snapshot must look the same.

The sample size is really one decision, but the code spells it out in several places. `render` makes a 160 by 48 image and then draws into a rectangle at 4, 4 that is 152 wide and 40 high, which is that image with a margin of 4 on each side. The sheet is 160 wide and 48 times the number of cases high, and the loop moves down with `y += 48`. The comment beside that step repeats the arithmetic with 13 cases and 624 pixels.

Nothing ties these numbers together. Suppose someone raises the height in `render` to 64 because a larger font needs room. The text rectangle stays 40 high, so the text no longer sits in the middle of the image. The sheet still advances by 48, so each sample covers the bottom 16 rows of the one before it. The ink check reads each separate image and not the sheet, so it would probably still pass, and only a person looking at the snapshot would notice.

I therefore name the width and height once, as `sampleWidth` and `sampleHeight`, ahead of `render`, and let the sheet and the step use them. The text rectangle can come from the image itself, through `image.getBounds().toFloat().reduced (4.0f)`. For a 160 by 48 image this gives x 4, y 4, width 152 and height 40, exactly the literal rectangle used today, and these values are exact in `float`. With a height of 64 the same expression gives a height of 56, and 13 cases give a sheet of 832 pixels with steps of 64, so all the parts move together.

The second repetition is the pixel walk. `litPixels` and `sameImage` both run y over the height and x over the width of their first image, and they differ only in the question asked at each position. I put the walk into a small template, `countPixels`, which takes the image and a predicate on x and y and returns how many positions satisfy it. `litPixels` then states only its brightness test, and `sameImage` states that the number of differing positions is 0.

The predicate receives coordinates and not a colour, because `sameImage` has to read the same position in two images. A predicate on a single colour would suit `litPixels` but leave `sameImage` with its own loops, and the duplication would remain. I prefer a template parameter to a `std::function`, since it needs no extra header and the lambdas are only called during the walk.

The results stay the same. In `litPixels` the comparison is still strictly greater than 0.25f, so a pixel with a brightness of exactly 0.25 is not counted, while one at 0.5 is. In `sameImage`, two images that differ in a single pixel give a count of 1 and therefore false, and two equal ones give 0 and therefore true. The one difference is that the present `sameImage` returns at the first mismatch and the new one always finishes. For a sample that is at most 7680 positions, which does not matter in a test.

The requirement that both images have the same size remains. `sameImage` still takes its bounds from `a` and reads `b` at the same positions, so the explanation now kept beside `render`'s literals has to survive. It belongs with the two constants, where someone about to change the size will read it, and there it can also mention the sheet. I am not adding a size check to `sameImage`, because `render` gives every image the same dimensions and this work should not change what the helper decides.

The third awkwardness is the text parameter. `render` takes a `juce::String`, so the loop over the cases and both star renders wrap their bytes in `juce::String::fromUTF8`. If `render` takes a `const char*` and decodes it inside, the callers pass the literal alone. For the filled star, the bytes e2 98 85 reach `fromUTF8` either way and become the single character U+2605, so the drawing is identical. Plain ASCII text decodes to the same characters as before, so any call that passes such a literal keeps working; I still have to check that no remaining call passes a `juce::String`.

With the conversion gone, the comparison of the two stars becomes short enough to name its font once. Both renders use the symbols face at height 20, and holding it in one constant makes it plain that only the character differs between them. The check itself is unchanged: the two images must not be the same. The comment about the 13 cases and 624 pixels has to change too, since those numbers would go stale as soon as a case is added; the lasting fact is that the sheet is one sample high for each case.

No new test is needed, because the existing checks exercise all of these helpers. The lower limit of 4 lit pixels goes through `litPixels` and `countPixels`, and the star comparison goes through `sameImage`. What I would confirm afterwards is that the tests pass with their limits untouched and that the saved `fonts.png` is still 160 by 624 with the samples edge to edge.

@@ -12,42 +12,48 @@
 
 namespace
 {
-/** Draws text in white on black and returns the image. */
-juce::Image render (const juce::Font& font, const juce::String& text)
+// Every sample has this one size. It matters to sameImage, which takes its bounds from the first
+// image and needs both to be equal in size, and to the snapshot sheet, which stacks the samples.
+constexpr int sampleWidth = 160;
+constexpr int sampleHeight = 48;
+
+/** Draws UTF-8 text in white on black and returns the image. */
+juce::Image render (const juce::Font& font, const char* text)
 {
-    // The fixed size matters to sameImage, which takes its bounds from the first image and needs
-    // both to be equal in size.
-    juce::Image image (juce::Image::ARGB, 160, 48, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, sampleWidth, sampleHeight, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
     g.setColour (juce::Colours::white);
     g.setFont (font);
-    g.drawText (text, juce::Rectangle<float> (4.0f, 4.0f, 152.0f, 40.0f), juce::Justification::centredLeft, false);
+    g.drawText (juce::String::fromUTF8 (text), image.getBounds().toFloat().reduced (4.0f), juce::Justification::centredLeft, false);
     return image;
+}
+
+/** Counts the positions within the image's bounds for which matches (x, y) is true. */
+template <typename Predicate>
+int countPixels (const juce::Image& image, Predicate matches)
+{
+    int count = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (matches (x, y))
+                ++count;
+
+    return count;
 }
 
 // White text on black makes brightness a measure of ink; the 0.25 threshold leaves out the
 // faintest antialiased edge pixels.
 int litPixels (const juce::Image& image)
 {
-    int lit = 0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.25f)
-                ++lit;
-
-    return lit;
+    return countPixels (image, [&] (int x, int y) { return image.getPixelAt (x, y).getBrightness() > 0.25f; });
 }
 
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+    const int differing = countPixels (a, [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+    return differing == 0;
 }
 } // namespace
 
@@ -82,19 +88,19 @@
     };
 
     // Every sample stacked into one sheet, kept beside the test for people to look at.
-    juce::Image sheet (juce::Image::ARGB, 160, 48 * static_cast<int> (std::size (cases)), true, juce::SoftwareImageType());
+    juce::Image sheet (juce::Image::ARGB, sampleWidth, sampleHeight * static_cast<int> (std::size (cases)), true, juce::SoftwareImageType());
     juce::Graphics g (sheet);
     int y = 0;
 
     for (const auto& c : cases)
     {
-        const auto image = render (c.font, juce::String::fromUTF8 (c.text));
+        const auto image = render (c.font, c.text);
         // A blank result fails, and the low limit leaves room for a thin dash. A replacement box
         // would pass too, so the next test compares outlines.
         EXPECT_GT (litPixels (image), 4) << c.text;
         g.drawImageAt (image, 0, y);
-        // Each sample is 48 pixels high, so the 13 cases fill the sheet's 624 pixels exactly.
-        y += 48;
+        // The sheet is one sample high for each case, so the last sample ends at its bottom edge.
+        y += sampleHeight;
     }
 
     saveSnapshot (sheet, "fonts.png");
@@ -119,8 +125,8 @@
     }
 
     // And the symbols differ from one another (no shared replacement glyph).
-    EXPECT_FALSE (sameImage (render (kalmor::fonts::symbols (20.0f), juce::String::fromUTF8 ("\xe2\x98\x85")),
-                             render (kalmor::fonts::symbols (20.0f), juce::String::fromUTF8 ("\xe2\x98\x86"))));
+    const auto symbolsFont = kalmor::fonts::symbols (20.0f);
+    EXPECT_FALSE (sameImage (render (symbolsFont, "\xe2\x98\x85"), render (symbolsFont, "\xe2\x98\x86")));
 }
 
 TEST (NativeFonts, ItalicIsSlantedUpright)
